The finder from `halve_on_edge` projects its target from up to three starting guesses, but it can give up although one of them leads to a usable midpoint. It settles on the candidate nearest the target and only then checks whether that candidate strays from the span. A near candidate in the wrong part of the surface, or one with a NaN distance, therefore hides a good one, and the exact edge point is lost. The finder should return the nearest candidate that passes its checks. Answers it gives today must stay the same, and spans with coincident ends must still be refused.

The finder tries three guesses for the projection: the parameter middle `um`, then `a.uv`, then `b.uv`. It keeps the candidate with the smallest distance to `target` in `best`, and it stops early once `best_distance` is within `config.gate`. Only after the loop does it test whether `best` is close enough to the target, closer to `pm` than `half`, and closer to `um` in uv than the length of the span. If that single candidate fails, the answer is `std::nullopt`, whatever the other guesses gave or would have given.

The cause is that selection and acceptance use different criteria. Distance to the target says nothing about where in the parameter plane a candidate lies, so a surface that passes close to the same space point twice can give a perfect distance on the wrong sheet. The callers hand this finder to the subdivision with a depth of 8 in at least one case, and a refusal there means that the parameter middle is inserted instead of a point on the edge.

Take `a.uv` (0, 0), `b.uv` (2, 0), `a.point` (0, 0, 0) and `b.point` (2, 0, 0), with no fallback and a gate of 0.01. Then `half` is 1 and `um` is (1, 0). Let `target` be (1, 0.3, 0) and `pm` be (1, 0.2, 0). Suppose the projection from `um` lands at uv (4, 0) exactly on the target, and the one from `a.uv` lands at (0.9, 0) with the point (1, 0.305, 0). Today the first distance is 0, so the loop breaks before trying `a.uv`, and the uv test 3 < 2 then refuses the span. With the checks applied to each candidate, the first one is skipped. The second has distance 0.005, lies 0.105 from `pm` and 0.1 from `um` in uv, so it is returned.

NaN fails in a similar way. If the first candidate evaluates to a NaN point, it is stored because `best` is empty, and `best_distance` becomes NaN. The break condition is then false, so the loop does go on, but `d < best_distance` is false for every later candidate too. A good second candidate at distance 0.005 is never taken, and the final test refuses the NaN one. If the acceptance test is written as plain comparisons that must hold, NaN fails it without a separate check.

I therefore compute `pm` and `limit` before the loop and put the three existing comparisons into a local `acceptable` lambda, which each candidate must pass before it can become `best`. Simply trying all three guesses and testing the nearest at the end would not be enough, since the nearest can still be the one that strays. Sorting the candidates and testing them in turn would work, but it needs storage and loses the early stop.

Answers given today do not change. If the present code accepts a candidate, that candidate passes the checks and is the first of those at the smallest distance among the guesses tried, so filtering out others cannot displace it. The early stop also happens at the same guess, because it now depends on an acceptable candidate within the gate. Only refusals can turn into answers, and the thresholds themselves stay as they are.

The price is that a span whose first candidate is near but unacceptable now costs up to two more projections. For spans whose ends coincide in space or in uv that work is pointless, because the strict comparisons can never hold against a length of zero. I refuse those at the top, before the curve is consulted, and the condition is phrased so that a NaN length is refused as well. The comment on the edge point test, which explains coincident ends through a zero `half`, then has to lose that part.

A test should pin down a surface where the guess from `um` converges to a far sheet within the gate while an end guess converges inside the span, and expect the latter. It should also check that spans with coincident points or coincident uv still give no answer, and that a span where every candidate strays is still refused. Whether `project_hint` really follows its hint on a given surface has to be checked when choosing that surface; closed-form kinds probably give the same answer for all three guesses.

@@ -82,12 +82,15 @@
   return [config](const Sample& a, const Sample& b) -> std::optional<Sample> {
     if (config.projecting == nullptr || config.evaluating == nullptr) return std::nullopt;
     double half = b.point.distance(a.point) / 2;
+    double uv_length = b.uv.distance(a.uv);
+    // No candidate can lie strictly within a span whose ends coincide in space or in uv; a NaN
+    // length is refused too.
+    if (!(half > 0 && uv_length > 0)) return std::nullopt;
     Vec3 c = (a.point + b.point) * 0.5;
     Vec3 target = c;
     std::optional<Vec3> on_edge;
     if (config.curve != nullptr) on_edge = curve_between(*config.curve, a.point, b.point, config.gate, config.answers);
-    // An edge point half a chord or more from the chord's middle is rejected; coincident ends make
-    // half zero, so none passes.
+    // An edge point half a chord or more from the chord's middle is rejected.
     if (on_edge && on_edge->distance(c) < half) {
       target = *on_edge;
     } else if (!config.fallback) {
@@ -100,11 +103,22 @@
       Vec2 w = period::into_domain(*config.evaluating, config.wrap_u, config.wrap_v, q);
       return config.evaluating->point(w.x, w.y);
     };
+    Vec3 pm = evaluate(um);
+    // With fallback, a candidate may miss its target by no more than the parameter middle misses
+    // the chord's.
+    double limit = config.fallback ? pm.distance(c) : config.gate;
+    // Whether a candidate at distance d from the target keeps to the target, the parameter middle
+    // and the span. A NaN fails the comparisons, so such a candidate is never taken.
+    auto acceptable = [&](const Sample& candidate, double d) {
+      return d <= limit && candidate.point.distance(pm) < half && candidate.uv.distance(um) < uv_length;
+    };
+    // The acceptable candidate nearest the target; one that strays must not hide another.
     std::optional<Sample> best;
     double best_distance = 0;
     const Vec2 guesses[3] = {um, a.uv, b.uv};
     for (int i = 0; i < 3; ++i) {
-      // The end parameters serve as further guesses only while no candidate lies within the gate.
+      // The end parameters serve as further guesses only while no acceptable candidate lies within
+      // the gate.
       if (i > 0 && best && best_distance <= config.gate) break;
       auto q = config.projecting->project_hint(target, guesses[i]);
       if (!q) continue;
@@ -113,22 +127,15 @@
       if (config.snap_u && config.period_u > 0) q->x += std::round((um.x - q->x) / config.period_u) * config.period_u;
       if (config.snap_v && config.period_v > 0) q->y += std::round((um.y - q->y) / config.period_v) * config.period_v;
       Vec3 p = evaluate(*q);
+      Sample candidate{*q, p};
       double d = p.distance(target);
+      if (!acceptable(candidate, d)) continue;
       if (!best || d < best_distance) {
-        best = Sample{*q, p};
+        best = candidate;
         best_distance = d;
       }
     }
-    if (!best) return std::nullopt;
-    Vec3 pm = evaluate(um);
-    // With fallback, the candidate may miss its target by no more than the parameter middle misses
-    // the chord's.
-    double limit = config.fallback ? pm.distance(c) : config.gate;
-    // The strict comparisons also refuse spans whose ends coincide in space or in uv.
-    if (best->point.distance(target) <= limit && best->point.distance(pm) < half &&
-        best->uv.distance(um) < b.uv.distance(a.uv))
-      return best;
-    return std::nullopt;
+    return best;
   };
 }
 
